When a genre, country or decade is chosen on the wall, the bar handles that choice poorly. If the chosen value is too rarely held to make its select's list, or no movie in the current search holds it, the select falls back to its plain label while the chip still names the value. Moving on to another value also means reopening the select each time. The select should always show the chosen value, and the chip should have links beside it to the previous and next values in that select. Without a chosen facet the bar should stay as it is.

The bar describes a chosen facet in two places that can disagree. FacetSelect fills its options from CountFacet, called with kind.Limit, and marks an option as selected when both the facet key and the value match the WallChoice. The chip is built in a separate pass in WallControls, straight from choice.FacetValue. The chip therefore names the value whatever the list contains, while the select can only name it if CountFacet returned it.

CountFacet can leave the value out for two reasons. The first is the limit: a genre ranked below the most-held 40 is dropped. The second is the list of movies: the filter page passes the search's matches, and a facet chosen earlier may have no match among them. In both cases no option carries the selected attribute, so the browser shows the first option, which is just the facet's label with an empty value.

That is more than a cosmetic problem. With the label already showing, picking the label again does not fire onchange, so the select cannot be used to leave the facet. The user sees an apparently unused genre select beside a chip that says a genre is active.

The second need is moving between neighbouring values. Going through the decades one after another means opening the select for every move, although the list is already ordered and the bar already knows the current value. A link on each side of the chip covers this with the FacetCommand that the page already handles, so the receiving side needs no new command. The argument has the same form that the select's script builds: the facet key, a backtick and the value.

These two needs belong together, because a step needs a position. If the chosen value is missing from the list, it has no previous or next value. So I first make sure the list contains the value, and then let both the select and the steps read that same list. OfferedValues produces the list, FacetSelect takes it in place of the movies, and FacetChip looks up the chosen value in it. WallControls calls OfferedValues once per facet kind, so CountFacet still runs once for each kind.

I considered raising the limits, but that only makes the first case rarer, does nothing for a search without matches, and lengthens the selects for everyone. Dropping the facet when its value is missing would be worse, since the choice is kept for the next start and one narrow search would then throw it away. Adding a single entry is the smallest remedy, and it means a select can hold one value more than its Limit. The comment on Limit has to say so.

The place of the added value matters for the steps. For genres and countries, CountFacet puts the most held values first, so a value it left out is held no more often than the ones it kept, and the end of the list is the right place. Decades are ordered newest first, so I insert a missing decade before the first older one. Decade values are four-digit years such as 1990, and comparing them as strings gives the same order as comparing them as numbers.

For the count of the added value I use WithFacetValue on the same movies and take the size of the result. ChosenMovies filters with that same function, so the count matches the number of movies shown. Counting through FacetValues would avoid copying the records, but it would state the matching rule a second time. The copy is made only when the value is missing, and the strings in a MovieRecord are implicitly shared, so the cost is probably small.

Take a list where three movies hold 剧情, two hold 喜剧 and one holds 动作, with the choice set to genre and 喜剧. Today the select marks 喜剧, and the bar ends with the chip "类型：喜剧 ✕" alone. With the new code the select is unchanged. Before the chip there is a "‹" link titled "剧情 (3)" that sends genre`剧情, and after it a "›" link titled "动作 (1)" that sends genre`动作.

Now take a search whose matches are two movies from the 2010s and one from the 1980s, while the stored choice is decade 1990. Today CountFacet returns 2010 and 1980, no option is marked, and the select reads "年代" beside a chip that reads "年代：1990年代 ✕". With the new code the list is 2010, 1990, 1980, where 1990 has a count of 0 and is the selected entry. The steps lead to 2010 and 1980, so the user can leave the empty decade in one click.

At the first value there is no previous link, and at the last value no next link. I prefer that to wrapping round, because going from the oldest decade straight to the newest would be surprising. If the chosen value is the only one, the chip stands alone as it does today. A choice with a facet but an empty value adds no entry, since an empty option already exists as the label, and FacetChip then finds no position and gives no steps. An unknown facet matches no kind, so it still produces no chip.

Values come from movie metadata, so the links have to escape them as the rest of the bar does. The title goes through EscapeHtml after FacetValueLabel. The argument goes through Command, which escapes it for the script string, and the whole call is then HTML-escaped for the double-quoted attribute. The clear chip keeps its id, title and command, because the page's script or tests probably look for facet-clear. The steps reuse the chip class so that they get its styling, and have their own ids, facet-prev and facet-next. Whether any script selects elements by the class alone still has to be checked.

Tests should pin down both examples, including the insertion point of the decade and its count of 0. They should also cover a genre beyond the limit of 40, which has to be the last option, be selected, and have only a previous link. Further cases are the first and last values, and a value containing a quote in a step's command. Finally, WallControls with an empty choice has to give the same HTML as before, because the wall and filter page tests build their expected text from it.

@@ -2,12 +2,17 @@
  * Builds the HTML of the wall's sort and facet bar and applies the same WallChoice to the movie
  * list. Each link or select calls external.ExtCommand with SortCommand or FacetCommand and an
  * argument string. The facet counts come from the list the caller passes to WallControls.
+ * The chosen facet value is always among its select's options, and the links beside its chip step
+ * to the values before and after it there.
  * ChosenMovies filters before it sorts, so only the movies of the chosen facet value are ordered.
  */
 #include "pages/wall_controls.h"
 
 #include "pages/escape.h"
 #include "pages/wall_order.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +37,8 @@
 struct FacetKind {
     QString Key;
     QString Label;
-    // The most values one select offers; it is passed to CountFacet, which keeps the values held
-    // most often.
+    // The most values CountFacet gives for one select; it keeps the values held most often. The
+    // chosen value comes on top of these when it is not one of them.
     int Limit;
 };
 
@@ -71,14 +76,39 @@
     return html + u"</span>"_s;
 }
 
-QString FacetSelect(const FacetKind& kind, const WallChoice& choice, const std::vector<MovieRecord>& movies) {
-    const std::vector<FacetCount> counts = CountFacet(movies, kind.Key, kind.Limit);
+// Where `value` stands among a select's values, or their end.
+std::vector<FacetCount>::const_iterator FindValue(const std::vector<FacetCount>& offered, const QString& value) {
+    return std::find_if(offered.begin(), offered.end(),
+                        [&value](const FacetCount& count) { return count.Value == value; });
+}
+
+// The values the select of `kind` offers. The chosen value is among them even when CountFacet
+// leaves it out, because it is past Limit or because none of `movies` hold it.
+std::vector<FacetCount> OfferedValues(const FacetKind& kind, const WallChoice& choice,
+                                      const std::vector<MovieRecord>& movies) {
+    std::vector<FacetCount> offered = CountFacet(movies, kind.Key, kind.Limit);
+    const QString& value = choice.FacetValue;
+    if (choice.Facet != kind.Key || value.isEmpty() || FindValue(offered, value) != offered.cend())
+        return offered;
+    // A genre or country left out is held no more often than those kept, so it goes last; decades
+    // stand newest first.
+    auto place = offered.cend();
+    if (kind.Key == u"decade")
+        place = std::find_if(offered.cbegin(), offered.cend(),
+                             [&value](const FacetCount& count) { return count.Value < value; });
+    // ChosenMovies filters with WithFacetValue too, so this is the number of movies shown.
+    const int held = static_cast<int>(WithFacetValue(movies, choice).size());
+    offered.insert(place, FacetCount{value, held});
+    return offered;
+}
+
+QString FacetSelect(const FacetKind& kind, const WallChoice& choice, const std::vector<FacetCount>& offered) {
     // The script joins the facet key and this.value with a backtick, so the empty first option
     // sends "genre`" rather than "".
     QString html = u"<select id='facet-"_s + kind.Key + u"' aria-label='"_s + kind.Label +
                    u"' onchange=\"external.ExtCommand("_s + QString::number(FacetCommand) + u",'"_s + kind.Key +
                    u"`'+this.value)\"><option value=''>"_s + kind.Label + u"</option>"_s;
-    for (const FacetCount& count : counts) {
+    for (const FacetCount& count : offered) {
         // An option is selected only when both the kind and the value match, so the same value
         // under another facet stays unselected.
         const bool on = choice.Facet == kind.Key && choice.FacetValue == count.Value;
@@ -87,6 +117,29 @@
                 u")</option>"_s;
     }
     return html + u"</select>"_s;
+}
+
+// A link beside the chip that chooses a neighbouring value of the same facet.
+QString StepLink(const FacetKind& kind, const FacetCount& count, const QString& id, const QString& arrow) {
+    const QString arg = kind.Key + u'`' + count.Value;
+    return u"<a href='#' class=chip id="_s + id + u" title='"_s +
+           EscapeHtml(FacetValueLabel(kind.Key, count.Value)) + u" ("_s + QString::number(count.Count) +
+           u")' onclick=\""_s + EscapeHtml(Command(FacetCommand, arg)) + u"\">"_s + arrow + u"</a>"_s;
+}
+
+// The chip that leaves the facet, between the steps to the values before and after the chosen one.
+// The first value has no step back and the last none forward.
+QString FacetChip(const FacetKind& kind, const WallChoice& choice, const std::vector<FacetCount>& offered) {
+    const auto shown = FindValue(offered, choice.FacetValue);
+    QString html;
+    if (shown != offered.end() && shown != offered.begin())
+        html += StepLink(kind, *std::prev(shown), u"facet-prev"_s, u"‹"_s);
+    html += u"<a href='#' class=chip id=facet-clear title='不再筛选 (Esc)' onclick=\""_s +
+            EscapeHtml(Command(FacetCommand, QString())) + u"\">"_s + kind.Label + u'：' +
+            EscapeHtml(FacetValueLabel(kind.Key, choice.FacetValue)) + u" ✕</a>"_s;
+    if (shown != offered.end() && std::next(shown) != offered.end())
+        html += StepLink(kind, *std::next(shown), u"facet-next"_s, u"›"_s);
+    return html;
 }
 
 } // namespace
@@ -102,16 +155,16 @@
     if (!choice.Facet.isEmpty())
         html += u" data-facet='"_s + choice.Facet + u'\'';
     html += u'>' + SortLinks(choice) + u"<span class=facets id=facets><b>筛选</b>"_s;
-    for (const FacetKind& kind : FacetKinds)
-        html += FacetSelect(kind, choice, movies);
-    // This second pass puts the clear chip after all the selects, and adds it only when Facet
-    // names one of FacetKinds.
-    for (const FacetKind& kind : FacetKinds)
+    // The chip and its steps go after all the selects; it stays empty unless Facet names one of
+    // FacetKinds.
+    QString chip;
+    for (const FacetKind& kind : FacetKinds) {
+        const std::vector<FacetCount> offered = OfferedValues(kind, choice, movies);
+        html += FacetSelect(kind, choice, offered);
         if (choice.Facet == kind.Key)
-            html += u"<a href='#' class=chip id=facet-clear title='不再筛选 (Esc)' onclick=\""_s +
-                    EscapeHtml(Command(FacetCommand, QString())) + u"\">"_s + kind.Label + u'：' +
-                    EscapeHtml(FacetValueLabel(kind.Key, choice.FacetValue)) + u" ✕</a>"_s;
-    return html + u"</span></div>\n"_s;
+            chip = FacetChip(kind, choice, offered);
+    }
+    return html + chip + u"</span></div>\n"_s;
 }
 
 std::vector<MovieRecord> ChosenMovies(std::vector<MovieRecord> movies, const WallChoice& choice) {
